A signal that arrives during a socket wait ends that wait early. platform_socket_wait then answers 0 as if its time had run out, while platform_socket_wait_connected and platform_socket_readable answer -1 as if something had failed. A connect that is still on its way can therefore look like a failed one because of an unrelated signal. We want these three calls to carry on after a signal and to keep to the time they were given in total: no restart of the full time, no limit for a negative connect wait, and still just a look for zero. Other results stay as they are.

The three functions that ask about readiness each call poll once, and poll gives up with EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help on Linux, because poll is never restarted automatically. The functions therefore have to deal with the interruption themselves, and at present they do so in two different ways.

platform_socket_wait has a branch for EINTR that clears the last error and returns 0. A caller cannot tell this from a wait whose time ran out, which is what 0 is documented to mean. platform_socket_wait_connected has no such branch, so EINTR goes through store_errno and the function returns -1. That is the more harmful case, since -1 is also the answer for a connect that failed, and a caller would probably close a socket that is about to connect. platform_socket_readable handles a negative result in the same way. Its timeout is zero, so an interruption is much less likely there, but poll is allowed to report one.

Two examples show the difference. With platform_socket_wait, a time of 500 and a signal after 200 milliseconds, the present code returns 0 about 300 milliseconds too soon. With platform_socket_wait_connected, a time of 5000 and a signal after 1200 milliseconds, it returns -1 with the code for EINTR, although the connect is still pending. After the change the first call polls again for about 300 milliseconds and the second for about 3800, and each then reports what poll really finds.

The simplest remedy would be to call poll again with the same timeout on EINTR. That is wrong for a limited wait: a timer signal every 100 milliseconds would keep restarting a wait of 500, which might then never time out. The end of the wait has to be fixed once, before the first poll, and each further poll gets only what is left. I take the end from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. All three functions need the same loop, so it belongs in one helper in the anonymous namespace, poll_through_signals.

The sign of the timeout decides how the helper treats it. Only a positive time runs down, so only then is the clock read. A negative time means no limit in platform_socket_wait_connected, and the helper passes it to poll unchanged after every signal. Zero is repeated as zero, so platform_socket_readable remains a look without waiting. platform_socket_wait still turns a negative time into 0 before it calls the helper.

The remaining time needs care with rounding. duration_cast cuts off the fraction, so 299.6 milliseconds would become 299 and the wait could end slightly early; I add 1 to a positive remainder to avoid that. Once the end has passed, the remainder is 0 and the helper polls once more without waiting, so a socket that became ready during the signal is still noticed. Errors other than EINTR return straight after the failing poll, so errno is still intact when the caller reaches store_errno.

The EINTR branch in platform_socket_wait has no purpose afterwards and goes away with its comment. One consequence should be stated openly: a thread that counted on a signal to cut platform_socket_wait short now stays there until a socket is ready or the time ends. That matches the documented meaning of the 0 result, and the caller's own limit still bounds the delay. Whether any session loop uses signals in that way still has to be checked.

A test can install a handler that does nothing and send a signal to the waiting thread. A platform_socket_wait in which no entry asks for anything should last at least its full time despite several signals, and it should not run far beyond it. For platform_socket_wait_connected, a connected stream socket with a full send buffer is not writable, so a signal during the wait should lead to 0 at the end of the time and not to -1. A further case should make the socket ready after the signal and expect the ready answer.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -146,6 +147,28 @@
     return true;
 }
 
+// A poll that a signal does not end: it goes on with what is left of the time. Poll is never
+// restarted by the system, not even for handlers installed with SA_RESTART. As with poll itself,
+// 0 only looks and a negative time waits without limit. On failure errno is that of the poll.
+int poll_through_signals(pollfd* watch, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that repeated signals cannot stretch the wait.
+    Clock::time_point end{};
+    if (milliseconds > 0) end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        int ready = ::poll(watch, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Only a positive time runs down.
+        if (milliseconds <= 0) continue;
+        Clock::duration rest = end - Clock::now();
+        // The cast cuts off the fraction; the 1 makes up for it, so the wait does not end early.
+        left = rest > Clock::duration::zero()
+                   ? int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1
+                   : 0;
+    }
+}
+
 // Address and port are stored as they come, so both must already be in network byte order. Port 80
 // has to arrive as htons(80), which is 20480 on a little-endian machine. Accept, receive and
 // local_address hand them out in the same order.
@@ -261,11 +284,12 @@
 }
 
 // Gives 1 when connected, 0 when the time ran out with the connect still pending, and -1 when it
-// failed. A negative time waits without limit, unlike in platform_socket_wait.
+// failed. A negative time waits without limit, unlike in platform_socket_wait. A signal neither
+// ends the wait nor counts as a failed connect.
 int platform_socket_wait_connected(PlatformSocket socket, int milliseconds) {
     if (refuse_bad_socket(socket)) return -1;
     pollfd watch{fd(socket), POLLOUT, 0};
-    int ready = ::poll(&watch, 1, milliseconds);
+    int ready = poll_through_signals(&watch, 1, milliseconds);
     if (ready < 0) {
         store_errno();
         return -1;
@@ -397,7 +421,7 @@
     pollfd watch{fd(socket), POLLIN, 0};
     // A zero timeout makes this a look without waiting. A hang-up or a socket error also counts as
     // readable, because a receive would then return at once.
-    int ready = ::poll(&watch, 1, 0);
+    int ready = poll_through_signals(&watch, 1, 0);
     if (ready < 0) {
         store_errno();
         return -1;
@@ -426,14 +450,9 @@
     }
     // A negative time becomes 0, so this call never waits without limit. If no entry asks for
     // anything, it simply sleeps for the given time.
-    int ready = ::poll(watch.data(), nfds_t(watch.size()), milliseconds < 0 ? 0 : milliseconds);
+    int ready = poll_through_signals(watch.data(), nfds_t(watch.size()),
+                                     milliseconds < 0 ? 0 : milliseconds);
     if (ready < 0) {
-        // A signal that cuts the wait short counts as nothing ready; the flags were already
-        // cleared above.
-        if (errno == EINTR) {
-            last_socket_error = 0;
-            return 0;
-        }
         store_errno();
         return -1;
     }
